The font link tests promise that a font whose glyph file leads out of Resources keeps no metric, yet they check only its cell size. A line height or glyph width taken from outside would pass unnoticed. The links are also all of one shape: the glyph file itself, leading straight to its target. Please have the tests check the line and glyph metrics too. They should also cover folder links leading inside and outside, a link to another link that leads outside, and a link that changes its target between two fonts of one name.

The comment at the top of the file says that a font led outside "opens nothing and keeps no metric", and that through a link that stays inside "it reads". The loop over the cases is weaker than that. It makes an Engine::BitmapFont and compares `GetCellSize() != 0` with `c.read`, and for the file made later it expects a cell size of 0. The line height, the two line offsets and the 96 glyph records go unchecked, so "no metric" really means "no cell size".

Suppose a font behind "Fonts\\Linked\\Linked" ended with cell size 0 but line height 20. Under the present lines `GetCellSize() != 0` is false, `c.read` is false, and the case passes. The opposite direction is just as loose: a font behind "Fonts\\Inside\\Inside" with a non-zero cell size and every glyph width 0 passes as read. The OpenWatch check does catch a touch of a file in the outside folder, but it says nothing about what the font keeps.

The class gives me exact values to expect. Its header states that a glyph file leading out of Resources leaves every metric 0, so 0 is the right expectation for each refused font. For a font that reads, every inside link ends at DefaultFont.fbf, so the font named by GetDefaultFontName() must have the same metrics. I therefore want one helper, ExpectMetrics, which takes a font and whether it should have read. It compares the cell size, line height, line offset, glyph line offset and the measured fields of each glyph.

Comparing with the default font alone has a trap: if the default font itself failed to load, both sides would be 0 and a reading case would pass. The helper therefore keeps the existing check that the cell size is non-zero exactly when the font should read. I leave out `code`, `unused1` and `unused2` from GlyphMetrics, because the first is only the character as written and the other two carry no measurement by their own names. Writing the default font's numbers into the test is the other option, but the asset generator writes that font, so the test would break whenever the font is generated differently.

The second gap is the shape of the links. Inside, Linked and Later are each a link at the glyph file's own place, and none points at another link. A check that looked only at the last part of the path, or followed only one link, would satisfy all of them. A folder link is the plainest counterexample: with "Fonts/Folder" leading to the outside folder, "Fonts\\Folder\\Outside" names a glyph file that is an ordinary file, and only the folder on its way leads out. That font must keep nothing.

I pair it with "Fonts/Beside", a link to the DefaultFont folder next to it, so that refusing every folder link would fail as well. For a link to a link, "Fonts/Chain/Chain.fbf" leads to "../Linked/Linked.fbf", which lies inside Resources but leads on to Outside.fbf. Judged by its first step the chain stays inside; judged by where it ends it leads out, so `read` is false. These three fit the existing table as ordinary rows and need no special handling in the loop.

The last gap is time. The comment speaks of where the file leads "at that moment", but the Later case covers only a target that appears, while the link itself stays as it was. An answer remembered for a name would go unnoticed if the link were changed. I want a separate case for this, because it remakes the link between fonts, which the table does not do. A font of "Fonts\\Turned\\Turned" reads first, then the link is turned to Outside.fbf and a new font of the same name must keep all zeros, then the link is turned back and a third font must read again. The return step matters, since a remembered refusal is as wrong as a remembered permission.

The new case belongs to the ScratchFontLinks suite. RunSuite counts the suite's cases in the binary and expects that many to pass, so it runs in the scratch copy without further wiring, and SetUp skips it elsewhere. It changes only a link in the scratch copy, so the built Resources folder stays untouched. The outside folder is watched here too, and creating or removing a link inside Resources does not open the file it points to.

In the Later case the order must stay: the copy to outside opens files there, so `watch.Opened()` has to clear those events before the second font is made. I only replace the cell size check after it with the full one, and a trace keeps the words "a font of the name made again" on any failure. The opening comment should name the new link shapes and the turned link, since it is the file's statement of what is covered. All of this rests on behaviour the headers already promise, so the engine itself should need no change.

@@ -2,7 +2,9 @@
 // really leads inside Resources at that moment: through a link below that
 // folder to a file outside, or one that leads nowhere until the file is made
 // outside, the font opens nothing and keeps no metric; through a link that
-// stays inside, it reads. The links lie in a scratch copy of the game's
+// stays inside, it reads the metrics there. The link may be the file itself,
+// a folder on its way or a link to another link, and may be turned between
+// two fonts of one name. The links lie in a scratch copy of the game's
 // folder, whose copy of this binary runs the cases.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,35 @@
   folder.Link("Fonts/Inside/Inside.fbf", "../DefaultFont/DefaultFont.fbf");
   folder.Link("Fonts/Linked/Linked.fbf", "@/outside/Outside.fbf");
   folder.Link("Fonts/Later/Later.fbf", "@/outside/Later.fbf");
+  folder.Link("Fonts/Beside", "DefaultFont");
+  folder.Link("Fonts/Folder", "@/outside");
+  folder.Link("Fonts/Chain/Chain.fbf", "../Linked/Linked.fbf");
+  folder.Link("Fonts/Turned/Turned.fbf", "../DefaultFont/DefaultFont.fbf");
   folder.RunSuite(ScratchSuite);
+}
+
+// A font that read its glyph file has the default font's metrics, as every
+// link inside leads to that file; any other font has 0 for each.
+void ExpectMetrics(const Engine::BitmapFont& font, bool read) {
+  const Engine::BitmapFont whole(Engine::BitmapFont::GetDefaultFontName());
+  EXPECT_EQ(font.GetCellSize() != 0, read);
+  EXPECT_EQ(font.GetCellSize(), read ? whole.GetCellSize() : 0);
+  EXPECT_EQ(font.GetLineHeight(), read ? whole.GetLineHeight() : 0.0f);
+  EXPECT_EQ(font.GetLineOffset(), read ? whole.GetLineOffset() : 0);
+  EXPECT_EQ(font.GetGlyphLineOffset(), read ? whole.GetGlyphLineOffset() : 0);
+  for (int i = 0; i < Engine::BitmapFont::GlyphCount; ++i) {
+    const int character = Engine::BitmapFont::FirstCharacter + i;
+    SCOPED_TRACE(character);
+    Engine::GlyphMetrics expected, glyph;
+    if (read) whole.GetGlyphMetrics(character, expected);
+    font.GetGlyphMetrics(character, glyph);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.advance, expected.advance);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.offsetX, expected.offsetX);
+    EXPECT_EQ(glyph.spacing, expected.spacing);
+    EXPECT_EQ(glyph.offsetY, expected.offsetY);
+  }
 }
 
 class ScratchFontLinks : public ::testing::Test {
@@ -56,6 +86,9 @@
       {"link to a file inside", "Fonts\\Inside\\Inside", true, nullptr},
       {"link to a file outside", "Fonts\\Linked\\Linked", false, nullptr},
       {"link to a file outside that is not there yet", "Fonts\\Later\\Later", false, "Later.fbf"},
+      {"file below a link to a folder inside", "Fonts\\Beside\\DefaultFont", true, nullptr},
+      {"file below a link to a folder outside", "Fonts\\Folder\\Outside", false, nullptr},
+      {"link to a link that leads outside", "Fonts\\Chain\\Chain", false, nullptr},
   };
   OpenWatch watch(outside);
   ASSERT_TRUE(watch.Works());
@@ -63,16 +96,33 @@
     SCOPED_TRACE(c.what);
     const Core::String name(OS::ExecutableFolder() + "\\Resources\\" + c.name);
     watch.Opened();
-    EXPECT_EQ(Engine::BitmapFont(name).GetCellSize() != 0, c.read);
+    ExpectMetrics(Engine::BitmapFont(name), c.read);
     if (c.madeOutside) {
+      SCOPED_TRACE("a font of the name made again");
       fs::copy_file(outside / "Outside.fbf", outside / c.madeOutside);
       watch.Opened();
-      EXPECT_EQ(Engine::BitmapFont(name).GetCellSize(), 0) << "a font of the name made again";
+      ExpectMetrics(Engine::BitmapFont(name), false);
       fs::remove(outside / c.madeOutside);
     }
     EXPECT_EQ(watch.Opened(), "");
   }
 }
 
+TEST_F(ScratchFontLinks, AFontMadeAgainFollowsALinkTurnedSince) {
+  const fs::path outside = ScratchGameFolder::OutsideOfCopy();
+  const fs::path link = ScratchGameFolder::Built() / "Resources/Fonts/Turned/Turned.fbf";
+  const Core::String name(OS::ExecutableFolder() + "\\Resources\\Fonts\\Turned\\Turned");
+  OpenWatch watch(outside);
+  ASSERT_TRUE(watch.Works());
+  ExpectMetrics(Engine::BitmapFont(name), true);
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "turned back inside" : "turned outside");
+    fs::remove(link);
+    fs::create_symlink(inside ? fs::path("../DefaultFont/DefaultFont.fbf") : outside / "Outside.fbf", link);
+    ExpectMetrics(Engine::BitmapFont(name), inside);
+    EXPECT_EQ(watch.Opened(), "");
+  }
+}
+
 }  // namespace font_links
 }  // namespace
